When the second terminal fails to attach, a test learns too little from it. `saida()` gives only the first line of the error message and is empty when the child fails to start, dies silently or is silent until the deadline. An `AppError` raised while the secrets are loaded is not reported at all. A child that missed the deadline can also still attach afterwards, although `anexado()` is already false.

Keep the whole message, have `saida()` state the reason in those silent cases, report secrets errors like attachment errors, and make sure a terminal that failed is no longer running when construction ends.

The parent and the child talk over the child's standard output. The constructor waits for a line, for the child's exit or for the deadline, then makes a single `readLine()` call and keeps the trimmed result in `saida_`. `anexado_` is true only when that text is "+". This is enough for success, but it loses information on nearly every kind of failure, and a failure is when someone actually reads `saida()`.

The first loss is in the message itself. The child writes "!" followed by `erro.message()`, and nothing there prevents line breaks inside that message. `Database` raises `AppError` with the database's own message, which probably often has more than one line. Suppose the message is "cannot attach", a line break, then "file not found". Under the present code `saida_` becomes "!cannot attach", and the useful half stays unread in the pipe. With the new code `saida_` holds both lines, still starting with "!".

The second loss is silence. If the executable cannot start, if the child exits without writing, or if 60 s pass, `readLine()` returns nothing and `saida_` is empty. These are three different problems with three different remedies, yet the test sees the same empty string for all of them. `QProcess` already knows which one happened through `error()`, `exitStatus()` and `exitCode()`, and it keeps the child's standard error separately. I want a small helper, `semResposta`, that turns this state into a sentence and appends whatever the child wrote. For example, a child that exits with code 3 and writes nothing gives an empty string today, and will give "The terminal ended with code 3 without an answer."

To get the whole message I considered escaping line breaks in the child and unescaping them in the parent. That adds an encoding that both sides must agree on, and it is not needed. After a failure the child sets exit code 1 and returns from `executa`, so the end of its output already marks the end of the message. The parent can therefore wait for the exit and read the rest. The "+" answer still has to be recognised from its line alone, because an attached child deliberately stays alive.

For that wait I can use `sai()`, whose contract is that the terminal detaches and ends, and that its attachments are gone once it returns true. Calling it from the constructor is safe because it is not virtual and `processo_` is fully constructed by then. It also covers a child whose first line is neither "+" nor an error: the child is asked to end instead of being left running. If `sai()` returns false, the constructor kills the process and waits for it.

The deadline case needs different treatment. Today the constructor returns with `anexado_` false while the child is still running, perhaps still inside `open()`. That child may attach a moment later, and the test then has another user on the database that `anexado()` denies. Asking it politely would only spend more time on a process that has already used up its 60 s, so I kill it at once. I compute `expirou` from `canReadLine()` before reading and from the process state, so a child that exits without a complete line is not mistaken for one that ran out of time.

There is a narrow race in that case: the child may write its "+" between the end of the loop and the kill. The later read would then pick up "+" even though the process is dead. `anexado_` is settled before the kill and is not recomputed, so it stays false. The expired case also always goes through `semResposta`, so `saida_` begins with the sentence about the deadline, and a late "+" can appear only as detail below it. A bare "+" beside a false `anexado()` would be misleading.

On the child's side, `TestDatabase::useSecrets()` runs before the `try`. If it raises `AppError`, which is probable when the secrets file is missing or incomplete, the handler that writes "!" never sees it and the parent gets no answer line. I move the call into the `try`, together with the user and password assignments, because those read the secrets that the call has just set. The order of these steps stays the same, and the existing handler then reports the error with exit code 1.

Line ends need some care, because the child writes through C stdio, which on Windows turns "\n" into "\r\n". Trimming a single line hid that, but a message of several lines would carry a stray "\r" inside it. A second helper, `texto`, decodes UTF-8, normalises "\r\n" and trims, and both the answer and the standard error text go through it. A successful answer still reduces to "+".

Callers notice the change only when the terminal did not attach. `saida()` is then longer or no longer empty, the process has already ended, and construction can take a little longer while the child exits. The "!" prefix stays on errors that the child reports, and the parent's own sentences do not carry it, so the two sources remain distinguishable. The success path returns right after setting `anexado_`, with the child untouched.

A test should pin down the refusal first: pointing the terminal at a database path that does not exist should give `anexado()` false and a `saida()` that starts with "!" and contains the whole message. It should also check that `processo()` is 0 by then, since the child has ended. A normal attachment should still give exactly "+". The deadline case is costly to test because the limit is a fixed 60 s, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Runs a second copy of the test executable as a separate client that holds database attachments
  * open. The parent starts the child with "--anexado" and the connection fields, then waits up to
  * 60 s for the child's first stdout line. The child's executa opens the attachments and reports
- * "+", or "!" with the error. It stays attached until its standard input closes, which sai()
- * causes.
+ * "+", or "!" with the error, whose message runs to the end of its output. Once attached it stays
+ * so until its standard input closes, which sai() causes. A child that did not attach is gone when
+ * the constructor returns, and saida() tells why: its own message, or how it failed to answer.
  */
 #include "tests/support/TerminalAnexado.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/Database.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -26,7 +28,29 @@
 const QString argumento = QStringLiteral("--anexado");
 constexpr int prazo = 60000;
 
-// The terminal's one line: "+" once attached, "!" and the database's message otherwise.
+// What the terminal wrote, its line ends made plain "\n" (its stdout may write "\r\n").
+QString texto(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+// Why the terminal, already ended, gave no answer, followed by whatever it wrote (escrito, from its
+// stdout, and its stderr). expirou: it was still running at the deadline.
+QString semResposta(QProcess& processo, bool expirou, const QByteArray& escrito) {
+    QString motivo;
+    if (expirou)
+        motivo = QStringLiteral("The terminal did not answer within %1 s.").arg(prazo / 1000);
+    else if (processo.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("The terminal did not start: %1").arg(processo.errorString());
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("The terminal crashed before it answered.");
+    else
+        motivo = QStringLiteral("The terminal ended with code %1 without an answer.").arg(processo.exitCode());
+    const QString detalhe = texto(escrito + processo.readAllStandardError());
+    return detalhe.isEmpty() ? motivo : motivo + QLatin1Char('\n') + detalhe;
+}
+
+// The terminal's answer: a "+" line once attached; otherwise "!" and the error's message, which may
+// take several lines and is the last thing it writes.
 void escreve(const QString& linha) {
     std::fputs(linha.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
@@ -40,12 +64,27 @@
         QCoreApplication::applicationFilePath(),
         {argumento, banco.server, QString::number(banco.port), banco.path, QString::number(anexos)});
     const QDeadlineTimer limite(prazo);
-    // Stops at a full line, at the child's exit, or at the deadline; when no line came, saida_ is
-    // empty and anexado_ stays false.
+    // Stops at a full line, at the child's exit, or at the deadline.
     while (!processo_.canReadLine() && processo_.state() != QProcess::NotRunning && !limite.hasExpired())
         processo_.waitForReadyRead(100);
-    saida_ = QString::fromUtf8(processo_.readLine()).trimmed();
+    const bool respondeu = processo_.canReadLine();
+    QByteArray resposta = processo_.readLine();
+    saida_ = texto(resposta);
     anexado_ = saida_ == QLatin1String("+");
+    if (anexado_)
+        return;
+    // Not attached: the child must be gone before the test goes on. One that answered ends by itself;
+    // one that let the deadline pass could still attach later, so it is killed at once.
+    const bool expirou = !respondeu && processo_.state() != QProcess::NotRunning;
+    if (expirou || !sai()) {
+        processo_.kill();
+        processo_.waitForFinished();
+    }
+    // With the child ended, the rest of a message of several lines is there to read.
+    resposta += processo_.readAllStandardOutput();
+    saida_ = texto(resposta);
+    if (expirou || saida_.isEmpty())
+        saida_ = semResposta(processo_, expirou, resposta);
 }
 
 TerminalAnexado::~TerminalAnexado() {
@@ -69,17 +108,19 @@
     // Needs the flag and four values after it: server, port, path and attachment count.
     if (inicio < 0 || argumentos.size() < inicio + 5)
         return false;
-    TestDatabase::useSecrets();
     ConnectionSettings banco;
     banco.server = argumentos.at(inicio + 1);
     banco.port = argumentos.at(inicio + 2).toInt();
     banco.path = argumentos.at(inicio + 3);
-    banco.user = Seguranca::usuarioPadrao();
-    banco.password = Seguranca::senhaPadrao();
     std::vector<std::unique_ptr<Database>> anexos;
     try {
+        // The user and password come from the secrets, so these are loaded first.
+        TestDatabase::useSecrets();
+        banco.user = Seguranca::usuarioPadrao();
+        banco.password = Seguranca::senhaPadrao();
         // Attachments open one by one, named from anexado<count> down to anexado1. The first
-        // failure reports its message, gives exit code 1 and writes no "+" line.
+        // failure, of the secrets or of an attachment, reports its message, gives exit code 1 and
+        // writes no "+" line.
         for (int i = argumentos.at(inicio + 4).toInt(); i > 0; --i) {
             anexos.push_back(std::make_unique<Database>(QStringLiteral("anexado%1").arg(i)));
             anexos.back()->open(banco);
